The type name tests exercise by-reference kinds 0, -1, -3 and 1 only. The documented contract goes further: -2 is a holder like -1, everything below -3 is a final holder, and everything above 0 names the value inside. A regression at -2, -4 or 2 would pass unnoticed. Please cover these kinds for both the written type word and the folding width. Please also pin, for every kind tested, what `ntshowtype` leaves written when it refuses a type code of 0 or -1. The tests should share one description of the kinds, so they cannot drift apart.

The by-reference kind is an int, but its meaning comes in ranges. The header of the type name functions documents 0 as the plain variable, -1 and -2 as a holder, -3 and below as a final holder, and anything above 0 as the value inside the holder. The present `kRefKinds` holds 0, -1, -3 and 1, which is one sample from each range. That proves the four spellings exist, but it does not show where one range stops and the next begins.

The unsampled side of each boundary is where a mistake would hide. If the final test in `ntshowtype` were written as refkind below -1 instead of below -2, then -1 and -3 would still give the expected words and only -2 would go wrong. If it compared for equality with -3, then -4 would lose its "final". A test for exactly 1 instead of above 0 would likewise break 2 alone. None of these slips can fail the table as it stands.

The structure of the table makes it awkward to extend. `TypeRow::words` has four entries, and the comment on `kRefKinds` says position k there selects `words[k]`. Adding -2 under that rule means a fifth word in every type row, a copy of the word for -1, plus a higher bound in the loop that counts to 4. With three more kinds, each type would carry seven strings of which at most four differ, and a reader could no longer tell which repeats are intentional.

I therefore want to separate the two ideas that the index mixes. A type has four word forms: plain, holder, final holder and inside. A kind selects one of those forms. `WordForm` names the forms and sizes `words`, and each entry of `kRefKinds` becomes a small row that holds the refkind and its form. The forms keep the order of the current columns, so the strings already in `kTypeRows` stay where they are and keep their meaning.

The same row can hold the other two facts that depend on the kind. One is the text that comes between the optional "private" and the type word: nothing, an underscore, or "final" with an underscore. The other is the number of columns a holder adds to the folding width. With these in one place, a new kind is a single line, and every test that loops over `kRefKinds` picks it up.

One alternative is a helper that computes the form from the number, with the same comparisons the header describes. I decide against it because such a helper would repeat the logic under test, and a wrong bound could then be copied into the expectation. Literal rows state the answer for each number independently. Another alternative is a separate small test for -2, -4 and 2, but it would need its own words for each type or cover only one type, and the lists of kinds would still be scattered.

In the word test, `Case` holds a pointer to the kind row instead of an index. That is safe because `kRefKinds` is a namespace-scope array that outlives the test. The queued lambda still captures by value, so it carries its own copy of the row after the loops have ended. The comment on the number of combinations has to change with the table: 7 types times 7 kinds times the two flags makes 196 calls instead of 112.

Take `ty[2]` as an example. Under the present lines it is written for 0, -1, -3 and 1, with the words "boolean ", "_bool_ ", "final _bool_ " and "bool ", and a call with -2 is never made. Under the new lines, -2 without flags must give " _bool_ ", exactly like -1. With both flags set, -4 must give "\n private final _bool_ ", exactly like -3, and 2 without flags must give " bool ". The check on the layout cells applies to these calls unchanged, since the leading blank does not depend on the kind.

The folding width test has the same gap in a different form. It spells the list 0, -1, -3, 1 in two loops, one that queues the calls and one that checks them, and a comment asks the reader to keep the two in step. It also derives the expected extra column from `refkind < 0`. Looping over `kRefKinds` in both places removes the duplicated list, and reading `extra` from the row replaces the comparison with a stated value.

For `ty[5]` the present loops expect 5 for kinds 0 and 1 and 6 for -1 and -3. With the shared table, -2 and -4 must also give 6, and 2 must give 5. This matters for folding because a holder counts exactly one column more, whether or not "final" is written. An implementation that charged more as the number falls would agree at -1 and could still be wrong further down.

The refused codes deserve the same treatment. The contract says that for a code below 1 `ntshowtype` answers false after writing what comes before the type word, so the leftover text depends on the kind. For kind 0 it is just the blank, for -1 a blank and an underscore, and for -4 a blank followed by "final _". A caller that has to cope with a false answer needs to know that partial output is possible, and that its content follows the kind.

I put this into a test of its own that crosses every kind row with two type trees, `ty` and `ty[-1]`. The first has no number and so carries code 0; the second has a negative code. Zero alone would not distinguish a check for below 1 from a check for equal to 0, and with the second kind of check -1 would slip through and be treated as a type. Each pair runs once bare and once with both "private" and the line end requested, which makes 28 calls.

With `ty[-1]`, kind -2 and both flags, the expected text is "\n private _", and without the flags it is " _". The code box is preset to -5, a value that neither tree carries, so finding -5 afterwards shows that a refusal stores nothing. I leave the layout cells out of this test, because the contract does not say clearly whether the no-blank cell is already set when the code is refused, and I do not want to freeze a guess.

The test runner probably needs no adjustment, because the calls are the same kind of short call as before and there are only more of them. The messages on the checks should name the refkind number rather than a table position, so that a failure at -2 reads as -2. The existing checks for kinds 0, -1, -3 and 1 keep their expected values, so coverage only grows. What remains to be confirmed is that the implementation honours its documented ranges at the new values, which is exactly what these tests are for.

@@ -32,12 +32,16 @@
 // stands for a declared type throughout: it is written like an int but keeps its own code.
 constexpr int32_t kDeclared = 33;  // a declared type: the string id of its name
 
+// The ways a type word is written. Several by-reference kinds share one form, so a type lists its
+// words by form and kRefKinds says which form each kind takes.
+enum WordForm { kWordPlain, kWordHolder, kWordFinalHolder, kWordInside, kWordFormCount };
+
 // One type with its expected code and words. The words leave out the leading blank, the line end
 // and "private", which the test adds itself, but include the trailing blank.
 struct TypeRow {
   const char* type;  // the type tree
   int32_t code;
-  const char* words[4];  // refkind 0, -1, -3, 1
+  const char* words[kWordFormCount];  // in the order of WordForm
 };
 const TypeRow kTypeRows[] = {
     {"ty[1]", 1, {"int ", "_int_ ", "final _int_ ", "int "}},
@@ -48,31 +52,47 @@
     {"ty[6]", 6, {"strn ", "_strn_ ", "final _strn_ ", "strn "}},
     {"ty[33]", kDeclared, {"int ", "_int_ ", "final _int_ ", "int "}},
 };
-// Parallel to TypeRow::words: position k here selects words[k]. A new kind needs a word in each
-// row and a higher bound in the loop that counts to 4.
-constexpr int32_t kRefKinds[] = {0, -1, -3, 1};
+// One by-reference kind with everything that depends on it. The values are written out instead of
+// computed from the number, so that a wrong bound in the code under test cannot be repeated here.
+struct RefKindRow {
+  int32_t refkind;
+  WordForm form;
+  const char* before;  // what is written between "private" and the type word
+  int32_t extra;       // columns added to the folding width
+};
+// Two kinds from each range that has more than one: -1 and -2 are holders, -3 and below are final
+// holders, above 0 is the value inside. A new kind needs only a row here.
+constexpr RefKindRow kRefKinds[] = {
+    {0, kWordPlain, "", 0},
+    {-1, kWordHolder, "_", 1},
+    {-2, kWordHolder, "_", 1},
+    {-3, kWordFinalHolder, "final _", 1},
+    {-4, kWordFinalHolder, "final _", 1},
+    {1, kWordInside, "", 0},
+    {2, kWordInside, "", 0},
+};
 
 TEST_F(TypeNames, ShowTypeWritesEachTypeWordWithItsDecorations) {
   struct Case {
     const TypeRow* row;
-    int32_t kind;
+    const RefKindRow* kind;
     bool private_field;
     bool newline;
   };
-  // Filled in lockstep with calls, so cases[i] describes rows[i]. The table gives 7 types x 4
-  // kinds x 2 x 2 = 112 combinations.
+  // Filled in lockstep with calls, so cases[i] describes rows[i]. The tables give 7 types x 7
+  // kinds x 2 x 2 = 196 combinations.
   std::vector<Case> cases;
   std::vector<RowCall> calls;
   for (const TypeRow& row : kTypeRows) {
-    for (int32_t kind = 0; kind < 4; ++kind) {
+    for (const RefKindRow& kind : kRefKinds) {
       for (bool private_field : {false, true}) {
         for (bool newline : {false, true}) {
-          cases.push_back({&row, kind, private_field, newline});
+          cases.push_back({&row, &kind, private_field, newline});
           // Captures by value because the call runs only after the loops have ended, when the loop
           // variables are gone.
           calls.push_back([=](Written& w) {
             LocalInt code;
-            bool ok = ntshowtype(private_field, newline, kRefKinds[kind], &code, ReadTree(row.type));
+            bool ok = ntshowtype(private_field, newline, kind.refkind, &code, ReadTree(row.type));
             w.out = code.value;
             return ok;
           });
@@ -83,12 +103,12 @@
   std::vector<Written> rows = WriteEach(calls);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::string what = std::string(c.row->type) + " refkind " + std::to_string(kRefKinds[c.kind]) +
+    std::string what = std::string(c.row->type) + " refkind " + std::to_string(c.kind->refkind) +
                        (c.private_field ? " private" : "") + (c.newline ? " newline" : "");
-    // The order matters: line end, blank, "private", then the word. For ty[2] with refkind -3 and
-    // both flags set this gives "\n private final _bool_ ".
+    // The order matters: line end, blank, "private", then the word. For ty[2] with refkind -3 or
+    // -4 and both flags set this gives "\n private final _bool_ ".
     std::string text = std::string(c.newline ? "\n" : "") + " " + (c.private_field ? "private " : "") +
-                       c.row->words[c.kind];
+                       c.row->words[c.kind->form];
     EXPECT_TRUE(rows[i].ok) << what;
     EXPECT_EQ(rows[i].text, text) << what;
     EXPECT_EQ(rows[i].out, c.row->code) << what;
@@ -161,6 +181,42 @@
   EXPECT_EQ(rows[5].cells[kLayoutColumn], 10);
 }
 
+// A refused code leaves the decorations of its kind behind, and nothing of the type word. Code -1
+// is tried beside 0 because the bound is "below 1", not "equal to 0".
+TEST_F(TypeNames, ShowTypeLeavesTheDecorationsOfEachKindBeforeARefusedCode) {
+  struct Case {
+    const char* type;
+    const RefKindRow* kind;
+    bool decorated;  // "private" and a line end are both asked for
+  };
+  std::vector<Case> cases;
+  std::vector<RowCall> calls;
+  for (const char* type : {"ty", "ty[-1]"}) {
+    for (const RefKindRow& kind : kRefKinds) {
+      for (bool decorated : {false, true}) {
+        cases.push_back({type, &kind, decorated});
+        calls.push_back([=](Written& w) {
+          LocalInt code;
+          // Neither tree has this code, so it shows whether the call stored one.
+          code.value = -5;
+          bool ok = ntshowtype(decorated, decorated, kind.refkind, &code, ReadTree(type));
+          w.out = code.value;
+          return ok;
+        });
+      }
+    }
+  }
+  std::vector<Written> rows = WriteEach(calls);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::string what = std::string(c.type) + " refkind " + std::to_string(c.kind->refkind) +
+                       (c.decorated ? " decorated" : "");
+    EXPECT_FALSE(rows[i].ok) << what;
+    EXPECT_EQ(rows[i].text, std::string(c.decorated ? "\n private " : " ") + c.kind->before) << what;
+    EXPECT_EQ(rows[i].out, -5) << what;
+  }
+}
+
 // The width is a measure for folding, not the length of the written text: ty[33] counts 4 though
 // its word is "int", and ty[2] counts 4 though refkind 0 writes "boolean". A variable is measured
 // by its type, as the vr row shows.
@@ -173,25 +229,24 @@
                        {"ty[6]", 4}, {"ty[33]", 4}, {"vr[\"x\"](ty[5])", 5}};
   std::vector<RowCall> calls;
   for (const Row& row : table) {
-    for (int32_t refkind : {0, -1, -3, 1}) {
+    for (const RefKindRow& kind : kRefKinds) {
       calls.push_back([=](Written& w) {
         LocalInt width;
-        bool ok = ntTypeNameSize(ReadTree(row.type), refkind, &width);
+        bool ok = ntTypeNameSize(ReadTree(row.type), kind.refkind, &width);
         w.out = width.value;
         return ok;
       });
     }
   }
   std::vector<Written> rows = WriteEach(calls);
-  // Steps through the rows in the order the nested loops above queued them; both pairs of loops
-  // must list the same refkinds in the same order.
+  // Steps through the rows in the order the nested loops above queued them.
   size_t i = 0;
   for (const Row& row : table) {
-    for (int32_t refkind : {0, -1, -3, 1}) {
-      EXPECT_TRUE(rows[i].ok) << row.type << " " << refkind;
-      // Any negative refkind adds a single column: ty[5] gives 5 for 0 and 1, and 6 for both -1
-      // and -3, although -3 also writes "final".
-      EXPECT_EQ(rows[i].out, row.plain + (refkind < 0 ? 1 : 0)) << row.type << " " << refkind;
+    for (const RefKindRow& kind : kRefKinds) {
+      EXPECT_TRUE(rows[i].ok) << row.type << " " << kind.refkind;
+      // Every holder adds a single column: ty[5] gives 5 for 0, 1 and 2, and 6 for -1 to -4,
+      // although -3 and -4 also write "final".
+      EXPECT_EQ(rows[i].out, row.plain + kind.extra) << row.type << " " << kind.refkind;
       EXPECT_EQ(rows[i].text, "") << row.type;
       ++i;
     }
